When the store fails partway through reading a tree's clock numbering, LookupClockUuids reports trees it has a row for as unknown, so a version we hold can look like one we lack. The lookup should still find those trees' indexes where the store can answer, without writing anything.

LookupClockUuids loads the tree's VCUuid rows into `known` through one cursor, and any UUID that is neither `own` nor in `known` keeps `kUnknownClockIndex`. That is right only if the cursor delivered every row. A null cursor leaves `known` empty, and a failed step ends the reading early. In both cases `rows.reset()` discards the evidence, and a missing entry is treated as proof that the tree has no row. ServedFiles maps UUID lists this way for peers, so a brief store failure can probably make a held version look like a different one.

The cursor already separates the two endings: `Failed()` is true when a step failed. I record that, or a null cursor, in `partial` before the cursor is released. For a UUID missing from `known` I then ask `StoredIndex`, the existing query for a single UUID. Repeating the whole read is the obvious alternative, but it can break off again and would fetch rows that are already in `known`. Calling MapClockUuids instead is out of the question, because it assigns new indexes and this lookup must stay read-only.

Suppose the tree has rows tree-a with index 1 and tree-b with index 2, neither is its own UUID, and the read fails after tree-a. For the list tree-b, tree-a, the present lines give `kUnknownClockIndex` and 1, with `max_index` 1. With the fallback the result is 2 and 1, with `max_index` 2. After a complete read `partial` is false, so a missing UUID costs no further query and stays unknown as before.

The cursor is still reset before the single queries start, so the broken statement is not held open across them. I accept only a stored index above 0, so if the second query also fails or finds no row, the UUID remains unknown. Indexes are never renumbered, so mixing answers from the two reads is safe. A test should make the cursor fail after its first row and expect both indexes, and also check that a truly new UUID stays unknown and gains no VCUuid row.

@@ -162,7 +162,8 @@
   store::CContentResolver& resolver = store::CContentResolver::Instance();
   const std::optional<std::string> own = resolver.QueryStringDup(store::uris::Tree(), "tree_uuid",
                                                                          store::CSelection("id = ? ").AddInt(treeId));
-  // One read of the tree's whole numbering instead of one query per UUID.
+  // One read of the tree's whole numbering instead of one query per UUID;
+  // single queries only fill in for a read that failed.
   std::unordered_map<std::string, int32_t> known;
   auto rows = resolver.Query(store::uris::VCUuid(), {"clock_uuid", "clock_index"},
                              store::CSelection("tree_id = ? ").AddInt(treeId));
@@ -171,6 +172,10 @@
       known.emplace(std::string(rows->GetString("clock_uuid")), index);
     }
   }
+  // Without a cursor, or after a failed step, `known` may lack rows that the
+  // table has: a UUID missing from it is then not yet an unknown tree.
+  const bool partial = !rows || rows->Failed();
+  // Released before any further query, so that a broken read is not held open.
   rows.reset();
   ClockIndexMap map;
   map.indexes.reserve(uuids.size());
@@ -180,6 +185,12 @@
       index = 0;
     } else if (const auto found = known.find(uuid); found != known.end()) {
       index = found->second;
+    } else if (partial) {
+      // Still only a read. Indexes are never renumbered, so this answer fits
+      // the ones in `known`; when it fails too, the UUID stays unknown.
+      if (const int32_t stored = StoredIndex(resolver, treeId, uuid); stored > 0) {
+        index = stored;
+      }
     }
     map.indexes.push_back(index);
     map.max_index = std::max(map.max_index, index);
